While a multicast relay runs, the service status says "playing 48000 Hz from" the mixer and stays that way until the attempt ends. It does not name the assigned bus, does not follow the mixer to another bus, and claims to be playing even when no bus is assigned and the output rests. Operators should be able to see from the status which bus the relay is on, or that it is connected without one. It should stay correct through every bus change of the running session, including one that arrives during start-up. The current wording should remain the start of the playing text.

The status is sent in one place for a running session: after session.start succeeds, run_multicast_attempt formats "playing {} Hz from {}" with the granted rate and o.control_server, and then goes straight into session.watch. That call blocks until there is an outcome, so the text is fixed for the life of the session.

The bus, however, is not fixed. follow_bus is the function that reacts to a new one: it sets the kernel filter, resumes the output and signals bus_changed_. It has the new number in its hand and does not tell the service manager. The control state also defines bus 0 as "no audio expected", in which case the device rests, and the text still says "playing".

Take the default mixer address and a relay registered on bus 1 at 48000 Hz. Today the status is "playing 48000 Hz from localhost:19997". When the mixer moves the relay to bus 2, it is the same. When the mixer then takes the bus away by assigning 0, it is still the same, although nothing is expected to play.

What I want is "playing 48000 Hz from localhost:19997, bus 1", then the same with "bus 2", then "connected to localhost:19997, no bus assigned". The bus goes at the end so that anything matching the beginning of the present text keeps working. A consumer that compares the whole text will notice the difference, and that is the point of the request.

The obvious small solution is to format the text in follow_bus as well as in run_multicast_attempt. That has an ordering problem. follow_bus runs on the "ctrl-rx" thread for later changes, and that worker is already running when start returns. If a change from bus 1 to bus 2 arrives in that window, "ctrl-rx" could send the text for bus 2, and the calling thread could then send an older text for bus 1 over it. The wrong bus would stay on display until the next change.

So the text needs one owner that knows the newest bus and whether the session is live. I make that a small class, SessionStatus, with a mutex, the bus and a phase. follow stores the bus and sends only when the phase is Live. show switches to Live and sends whatever bus is stored at that moment. In the example above, follow(2) during start-up only stores 2, and show then sends the text with bus 2. Once the session is live, follow sends directly.

Sending happens while the mutex is held. If the lock covered only the stored number, two threads could format in one order and send in the other. The cost is that one thread may wait for the other's send, but these are the control thread and the calling thread, and follow_bus is not on the path of audio packets. I assume that service_notify::status may be called from a worker thread. It probably only sends a message to the service manager, but that still has to be checked in its implementation.

Another possibility is to read the bus from ControlState at the time of sending. That would rest on the control loop storing the number before it calls back, which is probably the case but is not something this code should need. follow_bus receives the number as an argument, so passing that on is enough. The same goes for a separate worker that polls the state: it would add a thread and a delay for an event that already arrives as a call.

The starting phase also protects a failed start. Today "playing" is announced only after start has returned without an error, and I keep that: nothing is sent before announce, and announce is called where the old text was sent. A session whose worker cannot be spawned therefore still does not claim to be playing.

The end needs similar care. The destructor stops and joins the workers, and until that is done a late command could still reach follow_bus. Without a guard it would announce "playing" for a session that is being torn down. The destructor therefore calls end first, and follow then only records the number. end sends nothing itself: the text for what comes next belongs to whoever runs the attempts.

In follow_bus I put the status after bus_changed_.signal(), so that the watch is not held up by the message to the service manager. The comment there says the signal comes last, so it has to be reworded. follow_bus also loses its const, because it now changes a member. If follow is given the number it already holds, it returns without sending, so a repeated assignment produces no duplicate message. The stored number starts at 0, which means that a registration on bus 0 is stored as a no-op and show still sends the "no bus assigned" text.

The rate can now come from the session's own output_, since status_ is declared after it and is initialised from output_.stream.grant().sample_rate. The local variable that saved the rate before output was moved is then no longer needed. status_ stands before workers_, so the workers are gone before it is destroyed. The mutex makes the class immovable, which does no harm because the session already forbids copies and moves.

I leave the delay out of the text. ControlState holds delay_ms, but follow_bus is called with a bus only, so a delay shown there could be stale after the mixer changes it. A status that is sometimes wrong is the very thing I am trying to remove.

A test with a fake mixer and a captured notification socket should pin down the three texts for bus 1, bus 2 and bus 0, in that order. It should also check that a registration on bus 0 starts with the "no bus assigned" text, and that a repeated assignment of the same bus sends nothing new. The start-up case is a matter of timing, so the test can send a change immediately after the registration reply and require only that the last text names the new bus.

@@ -4,12 +4,17 @@
  * that an early return releases what exists, then moves them all into a MulticastSession. There
  * start launches the workers, watch blocks until there is an outcome, and the destructor undoes
  * everything. The threads meet in the ControlState, the time of the last packet and the
- * bus_changed_ event: the receiving side updates them and watch reads them.
+ * bus_changed_ event: the receiving side updates them and watch reads them. They also meet in the
+ * SessionStatus, which tells the service manager which bus plays.
  */
 #include "main/multicast_session.hpp"
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -40,6 +45,62 @@
 
 namespace {
 
+// What the service manager is told of one session: the bus that plays and the
+// stream's rate, or that the mixer has assigned no bus. The bus changes on the
+// "ctrl-rx" thread while the calling thread starts and ends the session, so
+// every step takes the lock. The text is sent under it too: were it only
+// formatted there, two threads could send in the wrong order and leave an old
+// bus on display.
+class SessionStatus {
+  public:
+    SessionStatus(std::uint32_t sample_rate, std::string server)
+        : sample_rate_(sample_rate), server_(std::move(server)) {}
+
+    // The mixer assigned `bus` (0: none). Sent at once while the session is
+    // live; before that it is kept for show(). The number already held sends
+    // nothing.
+    void follow(std::uint8_t bus) {
+        const std::lock_guard lock(mutex_);
+        if (bus == bus_)
+            return;
+        bus_ = bus;
+        if (phase_ == Phase::Live)
+            send();
+    }
+
+    // The session has started: sends the text for the newest bus, which may
+    // no longer be the one of the registration.
+    void show() {
+        const std::lock_guard lock(mutex_);
+        phase_ = Phase::Live;
+        send();
+    }
+
+    // The session is ending: a bus assigned from here on is not announced.
+    // Sends nothing; the next text is up to the caller of the attempt.
+    void end() {
+        const std::lock_guard lock(mutex_);
+        phase_ = Phase::Ended;
+    }
+
+  private:
+    enum class Phase : std::uint8_t { Starting, Live, Ended };
+
+    // Both are called with the lock held.
+    void send() const { service_notify::status(text()); }
+    std::string text() const {
+        if (bus_ == 0)
+            return fmt::format("connected to {}, no bus assigned", server_);
+        return fmt::format("playing {} Hz from {}, bus {}", sample_rate_, server_, bus_);
+    }
+
+    const std::uint32_t sample_rate_;
+    const std::string server_;
+    std::mutex mutex_;
+    Phase phase_ = Phase::Starting;
+    std::uint8_t bus_ = 0;
+};
+
 // One registered multicast session. Members are released in the reverse of
 // their declaration order, after the destructor's body: the workers are
 // stopped and joined, then "relay_bye" is sent; then the output stream
@@ -49,7 +110,7 @@
   public:
     MulticastSession(UniqueFd group_socket, UniqueFd control_socket, std::string name, Farewell bye,
                      std::shared_ptr<control::ControlState> state, EventFd bus_changed,
-                     audio::AudioOutput output, SessionWorkers workers)
+                     audio::AudioOutput output, std::string server, SessionWorkers workers)
         : group_socket_(std::move(group_socket)),
           control_socket_(std::move(control_socket)),
           name_(std::move(name)),
@@ -57,6 +118,8 @@
           state_(std::move(state)),
           bus_changed_(std::move(bus_changed)),
           output_(std::move(output)),
+          // The rate the stream was granted, read from the member: the argument is moved from.
+          status_(output_.stream.grant().sample_rate, std::move(server)),
           workers_(std::move(workers)) {}
     // The workers hold `this` and references to members, so the session must stay where it was
     // built; deleting the copies also rules out moves.
@@ -64,6 +127,9 @@
     MulticastSession& operator=(const MulticastSession&) = delete;
 
     ~MulticastSession() {
+        // First, as "ctrl-rx" can still take in a new bus until it is joined, and a session
+        // that is going away must not be announced as playing.
+        status_.end();
         // As for unicast: the statistics' last reading before the bye.
         workers_.stop_and_join();
         bye_.say();
@@ -126,6 +192,11 @@
         return {};
     }
 
+    // Tells the service manager what plays, from now on with every change of
+    // the bus. Called once start has succeeded, so that a session that could
+    // not start is never reported as playing.
+    void announce() { status_.show(); }
+
     SessionOutcome watch(const StopSignal& stop) const {
         return watch_multicast(stop, *state_, last_packet_ms_, bus_changed_,
                                output_.stream.lost_fd());
@@ -133,15 +204,19 @@
 
   private:
     // A new bus: the kernel now lets only its audio through, a resting
-    // output plays again, and the watch looks again.
-    void follow_bus(std::uint8_t bus) const {
+    // output plays again, the watch looks again, and the service status names
+    // the bus.
+    void follow_bus(std::uint8_t bus) {
         // A filter that cannot be set is logged and does not end the session; the output still
         // resumes and the watch is still woken.
         if (auto st = net::set_bus_filter(group_socket_.get(), bus); !st)
             log::debug(log::kNet, "{}", st.error().joined());
         output_.stream.resume();
-        // Signalled last, when the filter and the output have already been switched.
+        // Signalled only when the filter and the output have already been switched.
         bus_changed_.signal();
+        // After the signal, so that the watch does not wait for the message to the service
+        // manager. Before announce() this only notes the bus.
+        status_.follow(bus);
     }
 
     // Declared first so that it outlives the workers: a descriptor closed under a running thread
@@ -160,6 +235,9 @@
     // outlive both.
     net::RxStats stats_;
     audio::AudioOutput output_;
+    // After output_, whose granted rate it is built from, and before the workers, as "ctrl-rx"
+    // updates it.
+    SessionStatus status_;
     SessionWorkers workers_;
 };
 
@@ -205,19 +283,19 @@
     auto workers = SessionWorkers::create();
     if (!workers)
         return fail(std::move(workers.error()));
-    // Read now because `output` is moved into the session below; this is the rate the stream was
-    // granted, which the status line reports.
-    const std::uint32_t rate = output->stream.grant().sample_rate;
 
     // Moving the sockets keeps their descriptor numbers, so the one captured by `bye` stays valid.
+    // The mixer's address goes along as it was given, for the status line.
     MulticastSession session(std::move(*mc_socket), std::move(*ctrl_socket), name, std::move(bye),
                              std::move(state), std::move(*bus_changed), std::move(*output),
-                             std::move(*workers));
+                             o.control_server, std::move(*workers));
     if (auto st = session.start(session_stats_sinks(stats_format(o), "[mc-stat]", o.metrics_file),
                                 auto_target(o.auto_buffer));
         !st)
         return fail(std::move(st.error()));
-    service_notify::status(fmt::format("playing {} Hz from {}", rate, o.control_server));
+    // "ctrl-rx" is running by now and may have taken in another bus than the registration's; the
+    // session announces the newest one.
+    session.announce();
     // The outcome is computed first; the session's destructor then runs the teardown before the
     // caller receives it.
     return session.watch(stop);
